The Design class's blockmesh, gmsh, gmsh2 and povray methods let a script choose only the folder; the file name is fixed. Since gmsh and gmsh2 both write mesh.geo, a script cannot keep both meshes of one design in one folder without renaming files between the calls. The CAD methods already accept a keyword-only out for this. Give these four methods the same keyword, with the same meaning when it is None or empty, and have them refuse to write over the given folder's profile file. Calls that do not pass out must work as they do now. The docstrings should describe the option.

The four text exports all go through WriteExport, which takes a design, a folder, a fixed file name and a formatting callable. The path is always PathIn(folder.string(), fileName), so the caller has no influence on it beyond the folder. That is fine for a single export, but it is awkward in a script that makes several files for one design.

The clearest case is the pair gmsh and gmsh2. The comment in the gmsh binding already says that both write kGmshFileName, and that calling one after the other into the same folder replaces the first one's mesh.geo. These are two different geometries, one meshed with 'gmsh -2' and the other with 'gmsh -3', so wanting both is reasonable. Today the script has to use two folders or rename the first file before making the second.

The class already has a convention for this. CadExport receives a std::optional<Path> named out and copies it into request.out, where an empty text leaves the name to ExportCadTable. I want the text exports to follow that convention instead of inventing a name parameter or a suffix. A user who knows out from one export can then use it on the others.

I considered giving gmsh2 a different default file name, which would end the collision without any new argument. That would break scripts that look for mesh.geo after calling gmsh2, and it would no longer match what the 'bellnozzle gmsh2' command writes. An optional argument leaves the defaults alone and also helps blockmesh and povray, where a script may want several variants side by side, such as dictionaries with different nx and ny.

The resolution of the path belongs in one function, TextExportPath, which WriteExport calls first. If out is None or empty it returns PathIn(folder.string(), fileName), exactly the expression used now. Otherwise it returns the text of out. The same string is written to and returned to Python, so the returned path is always the file that was made.

A caller-chosen path brings a risk that the fixed names do not have: out could name the folder's zelto_perfil.txt, and the export would then replace the design it was made from. The opening comment promises that exports never go over the folder's profile file, so the new argument has to keep that promise. cad_export.h, which is already included, declares RefuseProfileAsOutput(dir, path) for this purpose, and it throws Error when path names the profile. I use it instead of comparing names by hand, because a plain text comparison would miss different spellings of one path.

The check runs only when out is given. The default names are blockMeshDict.txt, mesh.geo and nozzle1.pov, none of which is the profile's name, so calls without out take no new step that could fail. When out is given, the check comes before format(design.table), so a refused target costs no formatting and leaves the disk untouched.

Take a design d and the folder "run". Today d.gmsh("run") returns "run/mesh.geo", and d.gmsh2("run") then returns the same path with the swept geometry in place of the first script. Passing out="run/swept.geo" to gmsh2 raises a TypeError from pybind11, because the binding has no such argument. With the new binding, that call returns "run/swept.geo" and the file from d.gmsh("run") stays in place. Both calls without out still return "run/mesh.geo".

For the refusal, take d.povray("run", out="run/zelto_perfil.txt"). The text is not empty, so it reaches RefuseProfileAsOutput("run", "run/zelto_perfil.txt"), which throws before the scene is formatted. The guard concerns the folder passed in the same call, as the function's dir parameter implies. A caller who leaves folder at "." and points out into another folder is therefore checked against the current folder's profile only.

A relative out starts at the current folder, not at folder, because the text goes to WriteTextFileAtomically unchanged. Joining it to folder would be a defensible alternative. However, the declaration of ExportCadTable says that the file goes to request.out or to "nozzle.EXT" in dir, so the CAD methods probably do not join either, and two meanings for one keyword would be worse. I state the rule in the comment above TextExportPath.

The empty case needs one shared reading. CadExport turns a missing optional into an empty string with a small conditional expression, and the text exports need the same conversion, so I move it into OutText and use it in both places. The CAD result is unchanged, since the expression is the same. One detail of Python matters here: out="" is empty and selects the default name, but pathlib.Path("") converts to ".", so it counts as a named target and the write will probably fail with an Error.

The new argument comes after py::kw_only() in all four bindings. For blockmesh this matters most, because folder, nx and ny can be given by position today, and a call such as d.blockmesh("run", 200, 40) must keep its meaning. Being keyword-only also stops d.gmsh("run", "other") from being accepted with a meaning the reader has to guess. The order and defaults of the existing parameters do not change, and BindExports keeps its signature, so the module's setup code calls it as before.

The docstrings need rewording as well as a new line. They begin with phrases such as "Writes folder/mesh.geo", which is no longer always true once out can redirect the file. I describe what is written first and give the fixed name as the default of out, in the layout that the CAD option text uses. The comment about gmsh and gmsh2 sharing a name also needs its condition: the replacement happens unless out names another file. The opening comment should mention the file that the caller names.

Tests should work in a temporary folder and pin down the pair first: gmsh with its default, then gmsh2 with out, both files present, and each returned path equal to its file. For each of the four methods, the bytes written through out should equal those written under the default name, and out=None and out="" should both select the default. A profile file placed in the folder should survive an attempt to name it as out, byte for byte, with an exception raised. A positional call of blockmesh with nx and ny, and a rejected positional out, complete the set.

@@ -1,6 +1,7 @@
 // The Design class's exports: the files of the window's buttons and of the
-// cad command, written from the design's profile text into a folder by the
-// same writers, never over the folder's profile file.
+// cad command, written from the design's profile text into a folder, or to the
+// file the caller names, by the same writers, never over the folder's profile
+// file.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,18 +26,25 @@
 namespace {
 
 const char kBlockMeshDoc[] =
-    "Writes folder/blockMeshDict.txt, the OpenFOAM blockMesh dictionary of the\n"
-    "5-degree wedge, as 'bellnozzle blockmesh --nx NX --ny NY' does: nx cells along\n"
-    "the axis, ny from the axis to the wall. Returns the path written.";
+    "Writes the OpenFOAM blockMesh dictionary of the 5-degree wedge, as\n"
+    "'bellnozzle blockmesh --nx NX --ny NY' does.\n"
+    "  nx   the cells along the axis\n"
+    "  ny   the cells from the axis to the wall\n"
+    "  out  the file to write (default folder/blockMeshDict.txt)\n"
+    "Returns the path written.";
 const char kGmshDoc[] =
-    "Writes folder/mesh.geo, the Gmsh script of the wedge's whole boundary, as\n"
-    "'bellnozzle gmsh' does (mesh it with 'gmsh -2'). Returns the path written.";
+    "Writes the Gmsh script of the wedge's whole boundary, as 'bellnozzle gmsh'\n"
+    "does (mesh it with 'gmsh -2').\n"
+    "  out  the file to write (default folder/mesh.geo)\n"
+    "Returns the path written.";
 const char kGmsh2Doc[] =
-    "Writes folder/mesh.geo, the Gmsh script of the plus-side face swept through\n"
-    "the wedge, as 'bellnozzle gmsh2' does (mesh it with 'gmsh -3'). Returns the\n"
-    "path written.";
+    "Writes the Gmsh script of the plus-side face swept through the wedge, as\n"
+    "'bellnozzle gmsh2' does (mesh it with 'gmsh -3').\n"
+    "  out  the file to write (default folder/mesh.geo)\n"
+    "Returns the path written.";
 const char kPovRayDoc[] =
-    "Writes folder/nozzle1.pov, the POV-Ray scene, as 'bellnozzle povray' does.\n"
+    "Writes the POV-Ray scene, as 'bellnozzle povray' does.\n"
+    "  out  the file to write (default folder/nozzle1.pov)\n"
     "Returns the path written.";
 // Completes the docstring that BindCadFormat starts. For csv it reads "Writes the points as CSV,
 // as 'bellnozzle cad --format csv' does." followed by the option lines.
@@ -50,11 +58,31 @@
     "  out        the file to write (default folder/nozzle.EXT)\n"
     "Returns the path written.";
 
-// format is any callable that takes the ProfileTable and returns the file's text. The GIL stays
-// held, and an Error from formatting or writing reaches Python before any path is returned.
+// The out argument as every export reads it: None and an empty path both give an empty text,
+// which stands for the default file name.
+std::string OutText(const std::optional<Path>& out) {
+    return out ? out->string() : "";
+}
+
+// The file a text export goes to: out when it names one, otherwise fileName in folder. A relative
+// out starts at the current folder, not at folder. Throws Error when out names folder's profile
+// file; the default names never do.
+std::string TextExportPath(const Path& folder, const std::optional<Path>& out, const char* fileName) {
+    const std::string named = OutText(out);
+    if (named.empty()) {
+        return PathIn(folder.string(), fileName);
+    }
+    RefuseProfileAsOutput(folder.string(), named);
+    return named;
+}
+
+// format is any callable that takes the ProfileTable and returns the file's text. The path is
+// settled first, so a refused out formats nothing. The GIL stays held, and an Error from
+// formatting or writing reaches Python before any path is returned.
 template <typename FormatText>
-std::string WriteExport(const DesignObject& design, const Path& folder, const char* fileName, FormatText format) {
-    const std::string path = PathIn(folder.string(), fileName);
+std::string WriteExport(const DesignObject& design, const Path& folder, const std::optional<Path>& out,
+                        const char* fileName, FormatText format) {
+    const std::string path = TextExportPath(folder, out, fileName);
     WriteTextFileAtomically(path, format(design.table));
     return path;
 }
@@ -74,7 +102,7 @@
         request.thicknessMm = ParseThickness(py::str(thickness).cast<std::string>(), request.unit);
     }
     // An empty out leaves the file name to ExportCadTable.
-    request.out = out ? out->string() : "";
+    request.out = OutText(out);
     // Held, not released: OpenCASCADE's STEP writer keeps its settings in
     // process-wide statics, so two Python threads must not write at once.
     return ExportCadTable(design.table, folder.string(), request).path;
@@ -103,33 +131,35 @@
     design
         .def(
             "blockmesh",
-            [](const DesignObject& d, const Path& folder, std::int32_t nx, std::int32_t ny) {
+            [](const DesignObject& d, const Path& folder, std::int32_t nx, std::int32_t ny,
+               const std::optional<Path>& out) {
                 // The lambda captures nx and ny by reference. It is called within WriteExport, so
                 // the references are still live when it runs.
-                return WriteExport(d, folder, kBlockMeshFileName,
+                return WriteExport(d, folder, out, kBlockMeshFileName,
                                    [&](const ProfileTable& table) { return FormatBlockMeshDict(table, nx, ny); });
             },
-            kBlockMeshDoc, py::arg("folder") = ".", py::arg("nx") = 100, py::arg("ny") = 20)
+            kBlockMeshDoc, py::arg("folder") = ".", py::arg("nx") = 100, py::arg("ny") = 20, py::kw_only(),
+            py::arg("out") = py::none())
         .def(
             "gmsh",
-            [](const DesignObject& d, const Path& folder) {
-                // gmsh and gmsh2 both write kGmshFileName, so calling one after the other into the
-                // same folder replaces the first one's mesh.geo.
-                return WriteExport(d, folder, kGmshFileName, FormatGmshWedgeGeometry);
+            [](const DesignObject& d, const Path& folder, const std::optional<Path>& out) {
+                // gmsh and gmsh2 both default to kGmshFileName, so calling one after the other into
+                // the same folder replaces the first one's mesh.geo unless out names another file.
+                return WriteExport(d, folder, out, kGmshFileName, FormatGmshWedgeGeometry);
             },
-            kGmshDoc, py::arg("folder") = ".")
+            kGmshDoc, py::arg("folder") = ".", py::kw_only(), py::arg("out") = py::none())
         .def(
             "gmsh2",
-            [](const DesignObject& d, const Path& folder) {
-                return WriteExport(d, folder, kGmshFileName, FormatGmshRevolvedGeometry);
+            [](const DesignObject& d, const Path& folder, const std::optional<Path>& out) {
+                return WriteExport(d, folder, out, kGmshFileName, FormatGmshRevolvedGeometry);
             },
-            kGmsh2Doc, py::arg("folder") = ".")
+            kGmsh2Doc, py::arg("folder") = ".", py::kw_only(), py::arg("out") = py::none())
         .def(
             "povray",
-            [](const DesignObject& d, const Path& folder) {
-                return WriteExport(d, folder, kPovFileName, FormatPovScene);
+            [](const DesignObject& d, const Path& folder, const std::optional<Path>& out) {
+                return WriteExport(d, folder, out, kPovFileName, FormatPovScene);
             },
-            kPovRayDoc, py::arg("folder") = ".");
+            kPovRayDoc, py::arg("folder") = ".", py::kw_only(), py::arg("out") = py::none());
     BindCadFormat(design, "dxf", CadFormat::Dxf, "the half-section as a 2-D DXF (R12) drawing");
     BindCadFormat(design, "svg", CadFormat::Svg, "the section as an SVG drawing at 1:1");
     BindCadFormat(design, "csv", CadFormat::Csv, "the points as CSV");
